DrawingBuilder has two ways to say where an entity goes: an explicit owner, or the block opened by beginBlock() and closed by endBlock(). The tests open no block, so the second way is unchecked, and a mistake there would put a block's geometry into model space unnoticed. Please cover it. Entities added while a block is open must land in that block, in order. An explicit owner or a block created by name must not disturb the open block, and entities added after the end must go to model space. Also cover an open block that receives hundreds of thousands of entities.

DrawingBuilder::add passes current_ to addTo, so the destination of an entity depends on state that beginBlock and endBlock control. The add calls in these tests, b.add(insert) and b.add(line), both run with no block open, which means current_ is kNoBlock each time. The branch where current_ names a real block is therefore never taken. A file reader that works through block sections in sequence probably relies on exactly that branch.

The gap is easy to show with a hypothetical mistake. If add passed kNoBlock instead of current_, b.add(insert) and b.add(line) would behave exactly as they do now, and the checks on d.modelSpace and d.modelSpaceEntities() would still hold. The wrong result would appear only in a drawing with a block opened by beginBlock, where the block would be empty and its lines would sit in model space.

I want a test that follows the life of one open block. It adds a line with start x 0 before any block is open, then opens Door and adds x 1. While Door is still open, it creates Window through block(), sends x 2 to Window and x 3 to model space through addTo, and then adds x 4 with plain add. After endBlock it adds x 5. Distinct x values let each range be compared as a whole list, which pins both membership and order.

With the builder as its header describes it, model space gives 0, 3 and 5, Door gives 1 and 4, and Window gives 2. With the mistake described above, Door would be empty and model space would hold 0, 1, 3, 4 and 5, so two comparisons would fail. If block() wrongly made Window the current block, x 4 would land in Window and Door would hold only 1. The currentBlock() check before that add would already catch this second mistake.

The state queries belong in the same test, because they describe the same state. inBlock() should be false before beginBlock and after endBlock, and currentBlock() should return Door's index in between. blockHasEntities("Door") should be false straight after beginBlock and true once the first line is in. I ask these questions before finish(), because the header speaks of whether a block holds any entity yet, and I do not want to assume what the builder's own lists contain after the ranges are laid out.

The new test needs the same reading of a range that the lambda xs does today: walk d.entities(range), keep the lines and collect start.x. Copying the lambda into a second test would leave two versions to maintain. I prefer to turn it into a function, lineStarts, in an anonymous namespace at the top, taking the Drawing as a parameter instead of capturing it. The three comparisons that use xs keep their expected values: 0 and 3 for model space, 1 and 4 for first, 2 and 5 for second. Since the body is the same, their meaning does not change.

I considered opening a block inside the existing range test instead of writing a new one. That test also counts model space's entries and checks what the insert resolves to, so further entities would mean changing numbers that are correct today. A separate test leaves those checks alone, and its name tells the reader which rule has broken when it fails.

The large test has the same one-sidedness. It adds 300,000 lines with b.add(line), and its checks read them back through modelSpaceEntities(). A block's references go to a list of their own, the one that target(owner) selects, and no block's list in this test grows at all. So I add 300,000 circles to an open block called Big, and afterwards check the size of its range, the type of each reference and the centre x of each circle. Using circles also makes a second store grow large, and it leaves the line indices and the existing line checks unaffected.

The comment above that test deserves care, because it has to mention the block now. It says that the stores and model space's list outgrow buffers of several megabytes. An EntityRef takes 8 bytes on the usual platforms, so the largest buffer such a list outgrows on the way to 300,000 references holds 262,144 of them, which is 2 MiB. growForOneMore gives pages back only from 4 MiB upwards. I therefore keep the claim about released pages for the stores and say of the two lists only how many references they reach.

The cost stays moderate. A Circle is an EntityProps, a Vec3 and a double, which comes to 64 bytes on the usual platforms, so the circles take about 19 MB beside the 24 MB of lines. The new loop uses ASSERT_EQ like its neighbour, because a lost order would otherwise produce hundreds of thousands of failure messages. I also call endBlock() before finish(), since the header does not say what finish() does with a block that is still open.

Some cases I leave out deliberately. Calling beginBlock with a name that already exists could overwrite the definition, extend it or do something else with the entities already there, and the declaration does not settle which. Nested beginBlock calls are equally unspecified. An expectation about either would turn a guess into a rule, so the new test uses each block name for one definition only.

What the tests should pin down is thus limited to what the header promises: entities added after beginBlock belong to that block until endBlock, block() leaves the current block alone, and addTo obeys the owner it is given. The implementation of beginBlock, endBlock and finish lies in the builder's source file, and I expect it to follow those comments. The builder itself needs no change, and every existing comparison keeps the values it expects now.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace cad;
+
+namespace {
+
+// The start x of the lines in a range of the drawing order; other entities are left out.
+std::vector<double> lineStarts(const Drawing& d, Range range) {
+    std::vector<double> out;
+    for (const auto& ref : d.entities(range))
+        if (ref.type == EntityType::Line)
+            out.push_back(d.get<Line>(ref.index).start.x);
+    return out;
+}
+
+} // namespace
 
 // Lines go in turn to model space, First and Second by i % 3, so each block's range must collect
 // lines added between others: model space gets x 0 and 3, First 1 and 4, Second 2 and 5.
@@ -32,19 +45,46 @@
     b.add(insert);
     b.finish();
 
-    auto xs = [&d](Range range) {
-        std::vector<double> out;
-        for (const auto& ref : d.entities(range))
-            if (ref.type == EntityType::Line)
-                out.push_back(d.get<Line>(ref.index).start.x);
-        return out;
-    };
-    EXPECT_EQ(xs(d.modelSpace), (std::vector<double>{0, 3}));
-    EXPECT_EQ(xs(d.blocks[first].entities), (std::vector<double>{1, 4}));
-    EXPECT_EQ(xs(d.blocks[second].entities), (std::vector<double>{2, 5}));
+    EXPECT_EQ(lineStarts(d, d.modelSpace), (std::vector<double>{0, 3}));
+    EXPECT_EQ(lineStarts(d, d.blocks[first].entities), (std::vector<double>{1, 4}));
+    EXPECT_EQ(lineStarts(d, d.blocks[second].entities), (std::vector<double>{2, 5}));
     // Two lines plus the insert make model space's three entries.
     EXPECT_EQ(d.modelSpaceEntities().size(), 3u);
     EXPECT_EQ(d.get<Insert>(0).block, second);
+}
+
+// Entities added without an owner go to the open block, and to model space before it begins and
+// after it ends.
+TEST(DrawingBuilder, AddsToTheOpenBlockUntilItEnds) {
+    Drawing d;
+    DrawingBuilder b(d);
+    auto lineAt = [](double x) {
+        Line line;
+        line.start.x = x;
+        return line;
+    };
+    EXPECT_FALSE(b.inBlock());
+    b.add(lineAt(0));
+
+    const BlockIndex door = b.beginBlock("Door", Block{});
+    EXPECT_EQ(b.currentBlock(), door);
+    EXPECT_FALSE(b.blockHasEntities("Door"));
+    b.add(lineAt(1));
+    EXPECT_TRUE(b.blockHasEntities("Door"));
+    // Neither creating another block by name nor naming an owner closes Door.
+    const BlockIndex window = b.block("Window");
+    b.addTo(window, lineAt(2));
+    b.addTo(kNoBlock, lineAt(3));
+    EXPECT_EQ(b.currentBlock(), door);
+    b.add(lineAt(4));
+    b.endBlock();
+    EXPECT_FALSE(b.inBlock());
+    b.add(lineAt(5));
+    b.finish();
+
+    EXPECT_EQ(lineStarts(d, d.modelSpace), (std::vector<double>{0, 3, 5}));
+    EXPECT_EQ(lineStarts(d, d.blocks[door].entities), (std::vector<double>{1, 4}));
+    EXPECT_EQ(lineStarts(d, d.blocks[window].entities), (std::vector<double>{2}));
 }
 
 TEST(DrawingBuilder, FindsAndCreatesTableEntriesByName) {
@@ -85,8 +125,9 @@
     EXPECT_EQ(b.extrusion(Vec3{0, 0, -3}), down);
 }
 
-// Stores and model space's list outgrow buffers of several megabytes, whose pages
-// are given back as they go: every entity keeps its values and its place.
+// Stores outgrow buffers of several megabytes, whose pages are given back as they go,
+// and the lists of model space and of an open block grow to 300,000 references each:
+// every entity keeps its values and its place.
 TEST(DrawingBuilder, KeepsEveryEntityThroughBigGrowths) {
     constexpr int kLines = 300'000; // 24 MB of lines, 2.4 MB of references
     Drawing d;
@@ -98,6 +139,14 @@
         line.props.handle = std::uint64_t(i) + 1;
         b.add(line);
     }
+    constexpr int kCircles = 300'000; // 19 MB of circles, listed in a block
+    const BlockIndex big = b.beginBlock("Big", Block{});
+    Circle circle;
+    for (int i = 0; i < kCircles; ++i) {
+        circle.center.x = i;
+        b.add(circle);
+    }
+    b.endBlock();
     b.finish();
     ASSERT_EQ(d.modelSpaceEntities().size(), std::size_t(kLines));
     // ASSERT stops at the first wrong entity instead of reporting up to 300,000 failures; checking
@@ -110,4 +159,11 @@
         ASSERT_EQ(stored.start.y, -double(i));
         ASSERT_EQ(stored.props.handle, std::uint64_t(i) + 1);
     }
+    const auto circles = d.entities(d.blocks[big].entities);
+    ASSERT_EQ(circles.size(), std::size_t(kCircles));
+    for (int i = 0; i < kCircles; ++i) {
+        const EntityRef ref = circles[std::size_t(i)];
+        ASSERT_EQ(ref.type, EntityType::Circle);
+        ASSERT_EQ(d.get<Circle>(ref.index).center.x, double(i));
+    }
 }
